When an _EX handler returns 0 to say it did not handle a message, the message is lost for the rest of that object's message map. Later matching entries in the same table and matching entries in the base class's map are not tried, and the command comes back as unhandled. A derived class therefore cannot look at a command, decline it and leave it to its base. A declined message should go on to the next matching entry, and count as unhandled only if none takes it. Asking whether a handler exists should answer as it does today.

The trouble sits in DispatchMessageMap. It walks a table from the top, then the base's table, and calls the first entry that Matches accepts. If that entry has nSig 1 and its handler returns 0, the function returns false at once. The comment beside that return says outright that no later entry or base map gets the message. In MessageMap.h, nSig 1 means that the handler returns whether it handled the message, so a 0 is an answer about that one handler. The present code treats it as an answer for the whole chain.

Take a derived class with an ON_COMMAND_EX entry for id 100 and a base class with an ordinary ON_COMMAND entry for the same id. Both carry the code CN_COMMAND, which is 0. Suppose the derived handler returns 0. Today RouteCommand with id 100 and code 0 calls the derived handler, sees 0 and returns false, and the base handler does not run. With the new behaviour, the walk goes on into the base's table, calls the ON_COMMAND handler there, stores its return value in *result and returns true.

The opposite case has to keep its outcome. If the derived handler returns 0 and no other entry matches id 100, the walk runs to the end of the chain and DispatchMessageMap still returns false. In that case *result is left untouched, as it is today, because it is written only once an entry has taken the message. RouteCommand's own result variable starts at 0 and is only a place for that value.

An entry whose nSig is not 1 must still end the walk whatever it returns. Many window message handlers have no result of their own, and their entries return 0 simply as the message's result, so treating every 0 as a refusal would run base handlers that are hidden today. The test on nSig therefore stays exactly as it is, and only its consequence changes from returning false to carrying on. An _EX handler that returns nonzero also ends the walk, and its value becomes the result, as now.

The smallest remedy would be a continue inside the existing nested loops. It would work, but HasCommandEntry holds a second copy of the same walk, and the order of that walk now matters more, because it decides who gets a declined message next. I prefer to put the walk in one small helper, EntrySearch, which remembers its map and its position in the table. Its Next function returns the next matching entry after the one it gave last. DispatchMessageMap then calls Next until a handler takes the message, and HasCommandEntry calls it once. The query and the dispatch cannot drift apart in what they consider reachable.

Another option would be to jump straight to the base's map after a refusal and skip the rest of the current table. I decide against it because a class can have an _EX entry for a single id followed by a range entry covering that id. The author of such a table would expect the range entry to get its turn. Resuming right after the declining entry covers both situations with one rule, and it cannot call the same entry twice, since the position moves past an entry before it is returned.

The details of the walk stay the same. The base map is still fetched through pfnGetBaseMap only when the current table is exhausted, a null map or a null lpEntries still yields nothing, and the entry with a null pfn still ends its table. With handlerInfo set, RouteCommand still calls no handler. It answers that an entry exists, which is not a promise that its handler will accept the command, so a comment there should say so. The comment at the top of the file also has to change, since it says that lookups stop at the first matching entry.

One consequence deserves a check in the derived classes. An _EX handler that calls its base's handler directly and then returns 0 will now have that base handler run again through the map, if the base has an entry for the same id. A handler that destroys its object and then returns 0 would likewise be a problem, because the walk can call another handler on the same target. Neither is a sensible way to decline a message, but both are probably worth searching for.

Tests should pin the two outcomes for id 100 described above, and the same refusal with a later range entry in the same table, checking the order of the calls. A plain entry that returns 0 should still hide the base's entry. A query through handlerInfo should return true for an _EX entry without calling its handler.

@@ -1,8 +1,9 @@
 /*
  * Routes command and window messages through message maps. Each map has a table of entries ended
  * by one with a null handler, and a function that returns the base class's map. Lookups walk from
- * the given map down the base chain and stop at the first matching entry, so a derived class's
- * entry hides its base's. CCmdTarget's own map has no base and no real entries.
+ * the given map down the base chain and take the first matching entry, so a derived class's entry
+ * hides its base's. Only an _EX handler that declines the message lets the walk go on to the next
+ * matching entry. CCmdTarget's own map has no base and no real entries.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -43,18 +44,38 @@
     return e.nCode == code && id >= e.nID && id <= e.nLastID;
 }
 
+// Finds the entries that match one message in walk order: a map's table from the top, then its
+// base's. Next starts after the entry it returned last, so a search can go on past that entry.
+struct EntrySearch {
+    const AFX_MSGMAP *map;
+    UINT message;
+    UINT code;
+    UINT id;
+    const AFX_MSGMAP_ENTRY *entry = map ? map->lpEntries : nullptr;
+
+    const AFX_MSGMAP_ENTRY *Next() {
+        while (map) {
+            while (entry && entry->pfn) {
+                const AFX_MSGMAP_ENTRY *e = entry++;
+                if (Matches(*e, message, code, id)) return e;
+            }
+            map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+            entry = map ? map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 bool HasCommandEntry(const AFX_MSGMAP *map, UINT code, UINT id) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e && e->pfn; ++e)
-            if (Matches(*e, WM_COMMAND, code, id)) return true;
-    return false;
+    return EntrySearch{map, WM_COMMAND, code, id}.Next() != nullptr;
 }
 
 bool RouteCommand(const AFX_MSGMAP *map, void *target, UINT id, int code, void *extra,
                   void *handlerInfo) {
-    // With handlerInfo set, the call only asks whether a handler exists and calls nothing.
+    // With handlerInfo set, the call only asks whether a handler exists and calls nothing. A yes
+    // does not promise that the handler takes the command: an _EX handler may still decline it.
     if (handlerInfo) return HasCommandEntry(map, static_cast<UINT>(code), id);
     LRESULT result = 0;
     return DispatchMessageMap(map, target, WM_COMMAND, static_cast<UINT>(code), id,
@@ -63,16 +84,14 @@
 
 bool DispatchMessageMap(const AFX_MSGMAP *map, void *target, UINT message, UINT code, UINT id,
                         WPARAM wParam, LPARAM lParam, LRESULT *result) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e && e->pfn; ++e) {
-            if (!Matches(*e, message, code, id)) continue;
-            LRESULT r = e->pfn(target, message, wParam, lParam, id);
-            // An entry with nSig 1 that returns 0 ends the search with false, so no later entry or
-            // base map gets the message.
-            if (e->nSig == 1 && !r) return false; // an _EX handler passed it on
-            *result = r;
-            return true;
-        }
+    EntrySearch search{map, message, code, id};
+    while (const AFX_MSGMAP_ENTRY *e = search.Next()) {
+        LRESULT r = e->pfn(target, message, wParam, lParam, id);
+        // An entry with nSig 1 that returns 0 did not handle the message, so the next matching
+        // entry gets it, in this table or a base's. For any other entry 0 is a plain result.
+        if (e->nSig == 1 && !r) continue; // an _EX handler passed it on
+        *result = r;
+        return true;
     }
     return false;
 }
